Some start-up dialog tests pass without proving what their comments claim. Where OK is pressed on a missing recent file, the test closes the dialog straight afterwards, so a dialog that wrongly accepted that OK goes unnoticed. The checks that nothing was saved look at the per-user settings file alone, although the program's own folder can hold one too. Make these tests fail when the promised behaviour breaks. Also cover a reminder closed without OK, carrying on after the missing-file message, and a check box cleared after a refused OK. The program itself stays as it is.

The tests for RunStartupDialogs carry comments that promise more than their checks establish. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has. I find three such places among the existing cases, and the missing-file case is the worst of them.

In that case the answer to the quick start form clicks ButtonOK while a missing file is selected, lets the queued "OK" answer dismiss the message, and then calls QuickStart.Close(). The point is that the dialog refuses the file and stays open. Nothing between the click and the close looks at whether it did.

The cause is how closing works in the toolkit: Close on a modal form sets its ModalResult to mrCancel. Suppose ButtonOK wrongly accepted the missing file. ModalResult would be mrOk, which is 1, when Click returns. The next statement then overwrites it with mrCancel, which is 2, before the modal loop gets a chance to act on the first value. RunStartupDialogs sees a cancelled dialog, the three choice flags are false, and the test passes.

The remedy is to read the modal result at the one moment when it still tells the truth, which is after the click and before the close. A refused OK leaves mrNone, which is 0, so the new expectation holds for the behaviour the test describes. For the faulty dialog above it compares 1 with 0 and fails. I could drop the Close call and let the loop end by itself, but a correctly refusing dialog would then stay open forever, so the explicit check is the better choice.

The second place is the check that nothing was saved. It asks whether Settings->UserFile exists and stops there. The settings class keeps its file either under the home folder or in the program's own folder, and ProgramDirFile names the second location. If a run that should save nothing wrote to the program's folder, the present check would still see no per-user file and pass.

I put both existence checks in one fixture method, ExpectNothingWritten, and use it in the three tests that make this claim today. Repeating two expectations in each test would work as well, but the next test that copies only one of them would bring the gap back. Each expectation prints its path, because a failure inside a shared method otherwise says little about which file turned up. The opening comment speaks of the per-user file, so its wording has to become general too.

The third place is the quick start closed without OK. The test clicks the check box, closes the form and expects ShowStartupScreen to be still on. If the click had no effect, there would be no change to drop and the same expectations would pass. Click returns false in such a case, but the test ignores that value. Checking that CheckShowDialogNextTime is no longer checked proves that the close really has something to discard. I prefer the state of the box to the return value, since the state is what the dialog itself would read.

In that same test I also expect LoadFileOnStartup to remain off. Turning the quick start off switches that option on as a companion effect, so a cancelled dialog that leaked only this half of the change would otherwise slip through. The option is off by default, and this test does not set it.

The test with the reminder alone gains two expectations on the result: exactly one modal window ran, and none of the three choices is set. This is worth stating because the quick start form starts with OpenRecent set to true. Code that copied the form's fields without regard to whether the dialog ran would hand the main window a choice that the user never made.

The reminder has a matching case that I want pinned down: clearing the box and then closing the window without OK. The form's ShowNextTime is meant to be read after a modal result of OK, so ShowWarningScreen has to stay true. As in the quick start case, the new test first confirms that the box is cleared, then closes the form, and finally expects no file in either folder.

The missing-file case also invites the question of what the user can do next, since staying open is only useful if the dialog still works. One new test goes on after the message: it selects item 0, checks the box again and presses OK. At the first OK the box is cleared, and at the second it is checked. The last OK decides, so ShowStartupScreen stays true, LoadFileOnStartup stays false, the result names Recent, and nothing is written. An implementation that acted on the box at the refused OK and never looked again would fail here.

The opposite order matters just as much. Another new test presses OK on the missing file with the box still checked, clears the box only after the message, and then closes the form. The state at the OK press was checked, so the later click must not count. The existing missing-file test cannot tell this rule apart from one that reads the box at closing time, because there the box is cleared at both moments. With the new input, reading at closing time gives false and reading at the OK press gives true, so the two rules part.

The end of the existing missing-file test checks only that the per-user file exists. That says a save took place, not what it stored; a file saved before the options were updated would satisfy it. Loading a fresh TLVSettings from the same ProgramDir and expecting ShowStartupScreen off and LoadFileOnStartup on closes that hole, and the existence check stays in front of it. The comment on the following test needs care as well: it refers to "the test above" for the rule that a reminder change is not saved by itself, but its direct neighbour is about the missing file. Naming ClearedReminderWithoutQuickStartChangesOnlyMemory keeps the pointer right wherever the tests stand.

I leave two tempting checks out. I do not compare the wording of the missing-file message, because this file is about the order and effect of the dialogs, and the text probably belongs to a test of the form. I also do not expect a particular Result.FileName after a refused OK followed by a close: the documented promise covers the choice flags, and the name has no meaning without one of them. No existing expectation becomes weaker, since the nothing-written checks still include the per-user file they test now.

@@ -2,7 +2,7 @@
  * Tests RunStartupDialogs against settings loaded from an empty program folder, with two recent
  * files: one that exists and one that was never created. Each test queues answers for the reminder
  * and quick start forms before the call. It then checks the order of the modal windows, the
- * returned TStartupDialogsResult, the settings in memory, and whether the per-user file was
+ * returned TStartupDialogsResult, the settings in memory, and whether a settings file was
  * written. Each dialog is skipped when its show flag is off, and the reminder comes first. A
  * reminder change alone stays in memory; writing happens in the quick start step, and only when an
  * option changed at an OK press.
@@ -32,6 +32,13 @@
     Settings->RecentFiles = {Recent, Folder + "/gone.znt"};
   }
 
+  // The settings file is kept in the per-user folder or in the program's own folder, so a run that
+  // saves nothing leaves none in either place.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(Exists(Settings->UserFile)) << Settings->UserFile;
+    EXPECT_FALSE(Exists(Settings->ProgramDirFile())) << Settings->ProgramDirFile();
+  }
+
   std::unique_ptr<TLVSettings> Settings;
   std::string Recent;
 };
@@ -54,7 +61,7 @@
   // OK with the preselected open-recent choice returns the first, existing recent file.
   EXPECT_EQ(Result.FileName, Recent);
   // No option changed: nothing is written.
-  EXPECT_FALSE(Exists(Settings->UserFile));
+  ExpectNothingWritten();
 }
 
 // With the quick start off only the reminder runs; clearing its check box clears ShowWarningScreen
@@ -67,8 +74,27 @@
   });
   const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
   EXPECT_FALSE(Result.QuickStartShown);
+  EXPECT_EQ(ModalRecords().size(), 1u);
+  // The quick start form starts with OpenRecent set; a form that never ran must not pass it on.
+  EXPECT_FALSE(Result.OpenRecent || Result.OpenFromDisk || Result.CreateNew);
   EXPECT_FALSE(Settings->ShowWarningScreen);
-  EXPECT_FALSE(Exists(Settings->UserFile));
+  ExpectNothingWritten();
+}
+
+// A close without OK drops the cleared check box, so the reminder stays on for the next start.
+TEST_F(StartupDialogsTest, ReminderClosedWithoutOKStaysOn) {
+  Settings->ShowStartupScreen = false;
+  AnswerNextForm<TFormStartupWarning>([](TFormStartupWarning& Reminder) {
+    Click(Reminder.CheckShowDialogNextTime);
+    // The box is really cleared, so the close has a change to drop.
+    EXPECT_FALSE(Reminder.CheckShowDialogNextTime->Checked());
+    Reminder.Close();
+  });
+  const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
+  EXPECT_EQ(ModalRecords().size(), 1u);
+  EXPECT_FALSE(Result.QuickStartShown);
+  EXPECT_TRUE(Settings->ShowWarningScreen);
+  ExpectNothingWritten();
 }
 
 // Turning the quick start off also switches LoadFileOnStartup on. The change is saved even though
@@ -98,6 +124,8 @@
   Settings->ShowWarningScreen = false;
   AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) {
     Click(QuickStart.CheckShowDialogNextTime);
+    // The box is really cleared, so the close has a change to drop.
+    EXPECT_FALSE(QuickStart.CheckShowDialogNextTime->Checked());
     QuickStart.Close();
   });
   const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
@@ -105,7 +133,8 @@
   EXPECT_FALSE(Result.OpenRecent || Result.OpenFromDisk || Result.CreateNew);
   EXPECT_EQ(Result.FileName, "");
   EXPECT_TRUE(Settings->ShowStartupScreen);
-  EXPECT_FALSE(Exists(Settings->UserFile));
+  EXPECT_FALSE(Settings->LoadFileOnStartup);
+  ExpectNothingWritten();
 }
 
 // Item 1 is the missing file, so OK shows a message and the dialog stays open. The check box state
@@ -118,6 +147,9 @@
     // Queued before the click, because the message runs modally inside Click.
     AnswerNextModal("OK");
     Click(QuickStart.ButtonOK);
+    // Checked before Close, which sets mrCancel and so would hide a dialog that had accepted the
+    // missing file.
+    EXPECT_EQ(QuickStart.ModalResult(), mrNone);
     QuickStart.Close();
   });
   const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
@@ -125,10 +157,57 @@
   EXPECT_FALSE(Settings->ShowStartupScreen);
   EXPECT_TRUE(Settings->LoadFileOnStartup);
   EXPECT_TRUE(Exists(Settings->UserFile));
-}
-
-// The reminder change is not saved by itself (as in the test above) but is written along with the
-// quick start's OK.
+  // A fresh object shows that the file holds the changed options, not merely that it exists.
+  TLVSettings Reread(ProgramDir);
+  ASSERT_TRUE(Reread.Load());
+  EXPECT_FALSE(Reread.ShowStartupScreen);
+  EXPECT_TRUE(Reread.LoadFileOnStartup);
+}
+
+// The dialog still works after the message, and the last OK decides: the box is cleared at the
+// refused OK but checked again at the accepted one, so no option changes.
+TEST_F(StartupDialogsTest, LaterOKReplacesTheOneOnAMissingFile) {
+  Settings->ShowWarningScreen = false;
+  AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) {
+    QuickStart.ComboRecentFiles->SetItemIndex(1);
+    Click(QuickStart.CheckShowDialogNextTime);
+    AnswerNextModal("OK");
+    Click(QuickStart.ButtonOK);
+    EXPECT_EQ(QuickStart.ModalResult(), mrNone);
+    QuickStart.ComboRecentFiles->SetItemIndex(0);
+    Click(QuickStart.CheckShowDialogNextTime);
+    Click(QuickStart.ButtonOK);
+  });
+  const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
+  EXPECT_TRUE(Result.OpenRecent);
+  EXPECT_EQ(Result.FileName, Recent);
+  EXPECT_TRUE(Settings->ShowStartupScreen);
+  EXPECT_FALSE(Settings->LoadFileOnStartup);
+  ExpectNothingWritten();
+}
+
+// The box counts as it was at the OK press: cleared only after the message, it is dropped by the
+// close.
+TEST_F(StartupDialogsTest, CheckBoxClearedAfterAnOKOnAMissingFileIsDropped) {
+  Settings->ShowWarningScreen = false;
+  AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) {
+    QuickStart.ComboRecentFiles->SetItemIndex(1);
+    AnswerNextModal("OK");
+    Click(QuickStart.ButtonOK);
+    EXPECT_EQ(QuickStart.ModalResult(), mrNone);
+    Click(QuickStart.CheckShowDialogNextTime);
+    EXPECT_FALSE(QuickStart.CheckShowDialogNextTime->Checked());
+    QuickStart.Close();
+  });
+  const TStartupDialogsResult Result = RunStartupDialogs(*Settings);
+  EXPECT_FALSE(Result.OpenRecent || Result.OpenFromDisk || Result.CreateNew);
+  EXPECT_TRUE(Settings->ShowStartupScreen);
+  EXPECT_FALSE(Settings->LoadFileOnStartup);
+  ExpectNothingWritten();
+}
+
+// The reminder change is not saved by itself (see
+// ClearedReminderWithoutQuickStartChangesOnlyMemory) but is written along with the quick start's OK.
 TEST_F(StartupDialogsTest, ReminderChangeIsSavedWithTheQuickStartStep) {
   AnswerNextForm<TFormStartupWarning>([](TFormStartupWarning& Reminder) {
     Click(Reminder.CheckShowDialogNextTime);
